The layout tests of the --pdf mode are uneven. Sheet size is checked for the landscape and simplified layouts but not for portrait. When the bar code tools are missing, the alphanumeric key test stops after its first layout, so the landscape PDF is not even generated.

Check all three layouts for the right sheet, including runs with several notes, the `--tipo=value` spelling, and a later run over the same folder in another layout. Also check that a refused option leaves an existing PDF alone. Missing scanning tools must skip only the scanning. Keep the existing checks.

The clearest defect is in the alphanumeric key test. Its loop goes over "retrato" and "paisagem", and each pass runs the command, checks the output and the "%PDF-" start, and then reaches `if (!PodeLerCodigos()) GTEST_SKIP()`. `GTEST_SKIP` returns from the test body, not from the current pass. On a machine without pdftoppm or zbarimg, the test therefore ends during the first pass.

Take that machine as the first example. Under the present lines, "retrato" is generated and checked, the test reports itself skipped, and the command is never run with "paisagem". Under the new lines both PDFs are generated, both outputs and starts are checked, and the skip comes after that. With the tools installed, both PDFs are still scanned and compared with the key followed by a newline, as now.

The second gap is the sheet itself. The landscape test compares the first page with 297 by 210 mm, and the simplified test compares the width with 90 mm. Portrait gets no such comparison: the alphanumeric test looks at the start of the file and the scanned key, and the logo test looks only for a picture. A portrait request that came out on its side could pass both.

With numbers, A4 upright is about 595.3 by 841.9 points and A4 on its side is the reverse. Suppose `--tipo retrato` produced a landscape sheet. The new portrait test would compare a width of 841.9 with 595.3 under a tolerance of 1 point and fail. A correct portrait sheet passes with the same tolerance that the landscape test already uses.

I want the expected sheet stated once per layout, so I add `TFolha` with three constants, `kRetrato`, `kPaisagem` and `kRolo`, in millimetres. `ConferirFolha` converts them to points and checks the "%PDF-" start, the width and the page count. A height of 0 marks the roll. For the roll the helper asks for exactly one page and no fixed height, while for the A4 sheets it asks for the given height and at least one page.

Value-parameterised tests would be another way to cover three layouts, and they would also give each layout its own skip. I prefer plain `TEST_F` cases with short loops, because the tests around them are written that way and the existing test names stay as they are. `ConferirFolha` opens a `SCOPED_TRACE` with the path and the layout, so a failure inside a loop still says which PDF is wrong.

For the scanning I add `ConferirCodigos`, which takes pairs of PDF and key, and holds the skip. `GTEST_SKIP` inside a helper returns only from that helper, so any statement after the call would still run in a test already marked as skipped. The rule has to be that the call comes last, and I write that in its comment. A check that failed earlier still makes the test fail, since googletest does not count a failed test as skipped.

`LerPdf` is the natural place for everything the tests ask about a written PDF. Today it opens the file itself, and the logo test has a lambda, `TemImagem`, that opens the file again to look for an image object. I let `LerPdf` take its bytes from the fixture's `Conteudo` and fill an `imagem` field from the same two search texts. The logo test then asks that field, and both of its expectations stay: no picture without `--logo`, a picture with it.

I deliberately keep reading only the first `/MediaBox`. Requiring every such entry to match would assume something about how the PDF library writes its page tree, for example that it puts no default size on the parent node. The size check therefore speaks of the first page, as it does now.

The simplified test's comment says the page is as long as its items ask, but one note with 40 items only shows that it is longer than A4. I put a second note with 60 items in the same XML file, require one 90 mm wide page for each, keep the 842 point check on the first, and require the second to be longer. A fixed roll length that happened to exceed A4 would pass today and fail then.

For portrait I use 200 items, because upright A4 holds more rows than landscape and 60 might come close to fitting. At 297 mm of height, 200 rows on one page would leave under 1.5 mm each, so expecting at least two pages is safe. I do not scan that PDF; the alphanumeric test already scans portrait.

A further test runs three notes from two files in each layout, with `--tipo` and its value apart and with `--tipo=` attached. The refused case `--tipo=` already shows that the attached form is parsed, since its message quotes an empty value, but the layout tests only use the separate form. Each run must exit with 0, list the three paths in order, write nothing to the error output, and give every note the requested sheet. Each spelling writes to its own folder, so one cannot pass on the other's files.

Another test reuses one folder for three runs of the same note, one per layout. Each run must leave a single file with the new sheet and an empty error output. I know the program reports a key that repeats within one run; that remark says "nesta execução", so separate runs should stay silent. The roll comes last, so a stale A4 file would be caught by its width.

For refused options I add `--tipo=sanfona` and a good layout combined with a missing logo, then repeat all the cases over a folder that already holds a PDF under the note's name. I write "PDF anterior" there instead of generating a real PDF, because a regenerated file could be identical to the old one and hide a write. The status must be 2, the message must start the error output, standard output must be empty, and the text must be intact. The first loop, with the missing XML file and the folder that must not appear, stays as it is. None of this touches the program; it only pins down more of its behaviour.

@@ -1,5 +1,6 @@
 // The --pdf mode: one PDF per note named by its key, the written paths on
-// the output, loading and folder errors, and the exit status.
+// the output, the sheet of each layout, loading and folder errors, and the
+// exit status.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -76,16 +77,30 @@
     }
     return lido;
   }
-  // The PDF's bytes, its number of pages and the first page's size in points.
+  // A written PDF and the key its bar code must scan back as.
+  struct TLeitura {
+    std::string pdf, chave;
+  };
+  // Always the last statement of a test: without the scanning tools it marks
+  // the test as skipped, so every other check must have run before it.
+  void ConferirCodigos(const std::vector<TLeitura>& leituras) {
+    if (!PodeLerCodigos()) GTEST_SKIP() << kSemLeitor;
+    for (const TLeitura& leitura : leituras)
+      EXPECT_EQ(CodigosDaPrimeiraPagina(leitura.pdf), leitura.chave + "\n") << leitura.pdf;
+  }
+  // The PDF's bytes, its number of pages, the first page's size in points and
+  // whether it carries a picture.
   struct TPdf {
     std::string bytes;
     long paginas = 0;
     double largura = 0, altura = 0;
+    bool imagem = false;
   };
   static TPdf LerPdf(const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
     TPdf pdf;
-    pdf.bytes.assign((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    pdf.bytes = Conteudo(caminho);
+    pdf.imagem = pdf.bytes.find("/Subtype /Image") != std::string::npos ||
+                 pdf.bytes.find("/Subtype/Image") != std::string::npos;
     const std::regex pagina(R"(/Type\s*/Page(?!s))"), caixa(R"(/MediaBox\s*\[\s*0 0 ([0-9.]+) ([0-9.]+))");
     pdf.paginas = std::distance(std::sregex_iterator(pdf.bytes.begin(), pdf.bytes.end(), pagina),
                                 std::sregex_iterator());
@@ -96,6 +111,34 @@
     }
     return pdf;
   }
+  static std::string CaminhoPdf(const std::string& saida, int nNF) {
+    return saida + "/" + ChaveDoc(nNF) + "-nfe.pdf";
+  }
+
+  // The sheet a value of --tipo asks for, in millimetres. A height of 0 is
+  // the roll: a single page, as long as its items ask.
+  struct TFolha {
+    const char* tipo;
+    double largura, altura;
+  };
+  static constexpr TFolha kRetrato{"retrato", 210, 297};
+  static constexpr TFolha kPaisagem{"paisagem", 297, 210};
+  static constexpr TFolha kRolo{"simplificado", 90, 0};
+
+  // The file is a PDF whose first page has the layout's size.
+  static void ConferirFolha(const std::string& caminho, const TFolha& folha) {
+    SCOPED_TRACE(caminho + " (" + folha.tipo + ")");
+    constexpr double kPontosPorMm = 72 / 25.4;
+    const TPdf pdf = LerPdf(caminho);
+    EXPECT_EQ(pdf.bytes.substr(0, 5), "%PDF-");
+    EXPECT_NEAR(pdf.largura, folha.largura * kPontosPorMm, 1);
+    if (folha.altura > 0) {
+      EXPECT_GE(pdf.paginas, 1);
+      EXPECT_NEAR(pdf.altura, folha.altura * kPontosPorMm, 1);
+    } else {
+      EXPECT_EQ(pdf.paginas, 1);
+    }
+  }
 
   fs::path pasta_;
   std::ostringstream out_, err_;
@@ -127,6 +170,7 @@
 TEST_F(PdfCommand, AlphanumericKeyNamesThePdfAndScansBack) {
   const std::string chave = "35261012ABC34501DE35550010000001231123456784";
   const std::string nota = std::string(VELMORA_FIXTURES_DIR) + "/nfeproc-cnpj-alfanumerico.xml";
+  std::vector<TLeitura> leituras;
   for (const char* tipo : {"retrato", "paisagem"}) {
     const std::string saida = (pasta_ / tipo).string();
     EXPECT_EQ(Rodar({"--pdf", saida, "--tipo", tipo, nota}), 0);
@@ -134,10 +178,9 @@
     EXPECT_EQ(out_.str(), pdf + "\n");
     EXPECT_EQ(err_.str(), "");
     ASSERT_EQ(Inicio(pdf), "%PDF-");
-
-    if (!PodeLerCodigos()) GTEST_SKIP() << kSemLeitor;
-    EXPECT_EQ(CodigosDaPrimeiraPagina(pdf), chave + "\n") << tipo;
-  }
+    leituras.push_back({pdf, chave});
+  }
+  ConferirCodigos(leituras);
 }
 
 TEST_F(PdfCommand, FailuresAreReportedAndTheRestIsWritten) {
@@ -256,6 +299,9 @@
       {{"--tipo", "sanfona"},
        "velmora: tipo de DANFE desconhecido: \"sanfona\" (use retrato, paisagem ou simplificado)\n"},
       {{"--tipo="}, "velmora: tipo de DANFE desconhecido: \"\""},
+      {{"--tipo=sanfona"}, "velmora: tipo de DANFE desconhecido: \"sanfona\""},
+      {{"--tipo=paisagem", "--logo", "/nao/existe.png"},
+       "velmora: arquivo do logotipo não encontrado: /nao/existe.png\n"},
       {{"--logo", "/nao/existe.png"}, "velmora: arquivo do logotipo não encontrado: /nao/existe.png\n"},
   };
   for (const auto& c : casos) {
@@ -268,6 +314,20 @@
     EXPECT_EQ(out_.str(), "");
   }
   EXPECT_FALSE(fs::exists(saida));
+
+  // With a good note whose PDF is already there, that PDF stays as it was.
+  const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 74}));
+  const std::string pdf = CaminhoPdf(saida, 74);
+  fs::create_directories(saida);
+  std::ofstream(pdf) << "PDF anterior";
+  for (const auto& c : casos) {
+    std::vector<std::string> args = c.opcoes;
+    args.insert(args.end(), {"--pdf", saida, nota});
+    EXPECT_EQ(Rodar(args), 2) << c.mensagem;
+    EXPECT_EQ(err_.str().rfind(c.mensagem, 0), 0u) << err_.str();
+    EXPECT_EQ(out_.str(), "");
+    EXPECT_EQ(Conteudo(pdf), "PDF anterior") << c.mensagem;
+  }
 }
 
 // The logo given reaches the DANFE: its PDF carries a picture that the same
@@ -276,35 +336,30 @@
   const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 71}));
   const std::string logo = (pasta_ / "logo.png").string();
   fs::copy_file(VELMORA_SOURCE_DIR "/src/app/resources/icons/hicolor/256x256/apps/velmora.png", logo);
-  const auto TemImagem = [](const std::string& caminho) {
-    std::ifstream in(caminho, std::ios::binary);
-    const std::string pdf((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return pdf.find("/Subtype /Image") != std::string::npos ||
-           pdf.find("/Subtype/Image") != std::string::npos;
-  };
   const std::string semLogo = (pasta_ / "sem").string(), comLogo = (pasta_ / "com").string();
   ASSERT_EQ(Rodar({"--pdf", semLogo, nota}), 0);
   ASSERT_EQ(Rodar({"--tipo", "retrato", "--logo", logo, "--pdf",
                    comLogo, nota}),
             0)
       << err_.str();
-  EXPECT_FALSE(TemImagem(semLogo + "/" + ChaveDoc(71) + "-nfe.pdf"));
-  EXPECT_TRUE(TemImagem(comLogo + "/" + ChaveDoc(71) + "-nfe.pdf"));
+  EXPECT_FALSE(LerPdf(CaminhoPdf(semLogo, 71)).imagem);
+  EXPECT_TRUE(LerPdf(CaminhoPdf(comLogo, 71)).imagem);
 }
 
 // --tipo simplificado: one page per note, 90 mm (255.1 points) wide and as
 // long as its items ask.
 TEST_F(PdfCommand, SimplifiedLayoutWritesOnePageOfTheRoll) {
-  const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 72, .itens = 40}));
+  const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 72, .itens = 40}) +
+                                                   DocumentoNFe({.nNF = 75, .itens = 60}));
   const std::string saida = (pasta_ / "rolo").string();
   ASSERT_EQ(Rodar({"--pdf", saida, "--tipo", "simplificado",
                    nota}),
             0)
       << err_.str();
-  const TPdf pdf = LerPdf(saida + "/" + ChaveDoc(72) + "-nfe.pdf");
-  EXPECT_EQ(pdf.paginas, 1);
-  EXPECT_NEAR(pdf.largura, 90 * 72 / 25.4, 1);
-  EXPECT_GT(pdf.altura, 842);  // longer than an A4 sheet
+  for (int n : {72, 75}) ConferirFolha(CaminhoPdf(saida, n), kRolo);
+  const double altura = LerPdf(CaminhoPdf(saida, 72)).altura;
+  EXPECT_GT(altura, 842);  // longer than an A4 sheet
+  EXPECT_GT(LerPdf(CaminhoPdf(saida, 75)).altura, altura);  // 20 items more
 }
 
 // A4 turned on its side, named by the key, the key's bar code readable on page 1.
@@ -317,13 +372,58 @@
       << err_.str();
   const std::string caminho = saida + "/" + ChaveDoc(73) + "-nfe.pdf";
   EXPECT_EQ(out_.str(), caminho + "\n");
-  const TPdf pdf = LerPdf(caminho);
-  EXPECT_GE(pdf.paginas, 2);
-  EXPECT_NEAR(pdf.largura, 297 * 72 / 25.4, 1);
-  EXPECT_NEAR(pdf.altura, 210 * 72 / 25.4, 1);
-
-  if (!PodeLerCodigos()) GTEST_SKIP() << kSemLeitor;
-  EXPECT_EQ(CodigosDaPrimeiraPagina(caminho), ChaveDoc(73) + "\n");
+  ConferirFolha(caminho, kPaisagem);
+  EXPECT_GE(LerPdf(caminho).paginas, 2);
+  ConferirCodigos({{caminho, ChaveDoc(73)}});
+}
+
+// A4 upright, with more items than one sheet holds.
+TEST_F(PdfCommand, PortraitLayoutWritesA4Upright) {
+  const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 76, .itens = 200}));
+  const std::string saida = (pasta_ / "retrato").string();
+  ASSERT_EQ(Rodar({"--pdf", saida, "--tipo", "retrato", nota}), 0) << err_.str();
+  const std::string caminho = CaminhoPdf(saida, 76);
+  EXPECT_EQ(out_.str(), caminho + "\n");
+  ConferirFolha(caminho, kRetrato);
+  EXPECT_GE(LerPdf(caminho).paginas, 2);
+}
+
+// The layout asked holds for every note of the run, with the value apart
+// from --tipo or attached to it by "=".
+TEST_F(PdfCommand, LayoutHoldsForEveryNoteOfTheRun) {
+  const std::string dois =
+      Arquivo("dois.xml", DocumentoNFe({.nNF = 77, .raiz = "nfeProc"}) + DocumentoNFe({.nNF = 78}));
+  const std::string um = Arquivo("um.xml", DocumentoNFe({.nNF = 79, .itens = 3}));
+  for (const TFolha& folha : {kRetrato, kPaisagem, kRolo}) {
+    const std::string tipo = folha.tipo;
+    const std::vector<std::string> formas[] = {{"--tipo", tipo}, {"--tipo=" + tipo}};
+    for (const auto& forma : formas) {
+      const std::string saida = (pasta_ / (tipo + std::to_string(forma.size()))).string();
+      std::vector<std::string> args = forma;
+      args.insert(args.end(), {"--pdf", saida, dois, um});
+      EXPECT_EQ(Rodar(args), 0) << forma.front();
+      std::string esperado;
+      for (int n : {77, 78, 79}) {
+        esperado += CaminhoPdf(saida, n) + "\n";
+        ConferirFolha(CaminhoPdf(saida, n), folha);
+      }
+      EXPECT_EQ(out_.str(), esperado);
+      EXPECT_EQ(err_.str(), "");
+    }
+  }
+}
+
+// A later run in another layout replaces the PDF of the earlier one, with no
+// remark: that is for a key twice in the same run.
+TEST_F(PdfCommand, AnotherLayoutReplacesThePdfOfAnEarlierRun) {
+  const std::string nota = Arquivo("nota.xml", DocumentoNFe({.nNF = 80}));
+  const std::string saida = (pasta_ / "saida").string();
+  for (const TFolha& folha : {kRetrato, kPaisagem, kRolo}) {
+    ASSERT_EQ(Rodar({"--pdf", saida, "--tipo", folha.tipo, nota}), 0) << err_.str();
+    EXPECT_EQ(err_.str(), "");
+    ConferirFolha(CaminhoPdf(saida, 80), folha);
+    EXPECT_EQ(std::distance(fs::directory_iterator(saida), fs::directory_iterator()), 1);
+  }
 }
 
 }  // namespace
